Link headers are misread when their punctuation appears inside a value. A target that contains a comma, or a quoted title with a comma or semicolon, is cut there, so the link is lost, its rel is lost, or text from the title is taken for a rel. A parameter without a value, or a very short one, also hides the parameters after it. Links should be read with targets and quoted values kept whole, backslash escapes in quoted values resolved, and later parameters still found. Malformed quotes should not swallow the next link, and reading time should stay proportional to header length.

`parseLinks` takes the first comma in `value` as the end of a link, wherever that comma stands. A comma is legal inside a `<...>` target and inside a quoted parameter value, so a well-formed header can be cut in the middle of a link. `parseParameters` has the same weakness with `;`, because it takes the first semicolon after the equals sign as the end of the parameter, even inside quotes.

Take `</map,2>; rel="alternate"`. Today the first part is `</map`, which has an opening bracket and no closing one, and the second part is `2>; rel="alternate"`, which has no opening bracket. Neither part is a usable link, so the header yields nothing. With the target kept whole, the comma search starts at index 8, just past the `>`, and finds no comma. The part is then the entire value, the reference is `/map,2` and `rel` is `alternate`.

The semicolon case is worse, because it produces a wrong answer instead of a missing one. For `</p2>; rel="next"; title="Notes; rel=draft"`, the present loop first stores `next`. It then ends the title at the semicolon inside the quotes and reads ` rel` with the value `draft"`. `trimQuotes` removes the trailing quote, and `entry.rel` ends up as `draft`. When the quoted title counts as one value, `entry.rel` stays `next`.

There is a second cause of lost parameters in the same loop. The name runs from the semicolon to the next equals sign, so in `; crossorigin; rel=preload` the name becomes `crossorigin; rel` and matches nothing. Likewise, the check on `rawName` and `rawValue` returns as soon as either is shorter than two characters, which abandons everything after that parameter. I want the loop to isolate one parameter first and look for the equals sign only within it. A bare or short parameter can then be passed over with `continue`.

I keep the length check itself. A one-character value is ignored today and stays ignored, and an empty `rel=` still does not overwrite an earlier `rel`. The only difference is that such a parameter no longer ends the list.

The shared piece is a search for a separator that steps over quoted values, which I call `findSeparator`. Both the comma and the semicolon need it, so one function with the separator as an argument is better than two similar loops. `forEachSeparated` in the text helpers splits at every separator without regard to quotes, so it would repeat the present fault.

The simplest quote rule is to toggle a flag at every `"`, but that is too fragile for headers from arbitrary servers. In `title=5" pipe, <b>; rel="next"` the stray inch mark would open a quotation that hides the comma and the second link. I therefore let a quote open a value only when the last character other than a blank is `=`. A blank here means U+0020, which matches what `trimBlanks` removes from the value afterwards.

A missing closing quote needs care too. In `<a>; rel="next, <b>; rel="prev"` the value opened at `next` would appear to close at the quote before `prev`, and the second link would disappear, although it is found today. `endOfQuoted` therefore accepts a closing quote only when a semicolon, a comma or the end of the text follows it, blanks aside. Here `p` follows, so the opening quote counts as an ordinary character and the comma still separates two links. If the only later quote does stand before a separator, the text between is taken as quoted, which is what the grammar says.

The target has a similar trap. In `<a, <b>` the first bracket is never closed, and looking only for `>` would join the two. `endOfTarget` looks for whichever bracket comes next and treats a second `<` as a sign that the first is stray. It then returns 0, so the comma is searched from the start of the text as it is now. It considers only a bracket that begins the link after blanks and tabs, so a `<` later in an unquoted parameter has no influence.

Once a backslash can protect a quote while the end of a value is being sought, the stored text should follow the same rule. `trimQuotes` alone would turn `"a\"b"` into `a\"b`, with the backslash kept. `parameterText` removes the quotes and the escaping backslashes when the quoted value is complete, so the result is `a"b`. Anything else, such as `""next""` or an unclosed `"next`, still goes through `trimQuotes` and gives `next` as before. A `rel` or `hreflang` with a backslash in proper quotes is therefore stored differently from today, and that is intended.

Cost matters, because these values come from servers that may be hostile. The search for a closing quote ends at the first unescaped quote it meets. A quote that could open another value stands after `=` or a blank, so it is never escaped and would itself have ended the search. A failed search has therefore passed no other opening quote, and the long searches cannot pile up. The bracket search likewise stops at the next bracket, so the work stays linear in the length of the value.

For callers the signatures of `parseLinks` and `analyseHeaders` do not change. A caller that passes a queue callback can now receive links that were dropped before, namely those with a comma in the target. The declared limit of 30 links per response should hold as it does now, since I change only where a link ends and not how one is counted.

Tests should pin `</map,2>; rel="alternate"` as one link, and `</p2>; title="One, two"; rel="next"` as one link with `rel` equal to `next`. The `rel=draft` title belongs there too, as do `crossorigin` before `rel=preload` and a short parameter such as `a=1` before `rel=next`. An escaped quote directly before a comma inside a title would check that the separator search honours backslashes.

The malformed cases deserve the same attention, because they are where a stricter reader could lose something that works today. The unclosed `rel="next` followed by a second link should still give two links with `next` and `prev`, `<a, <b>` should still give the link `b`, and a stray quote after a digit should not hide the following link. The fuzz target already calls `analyseHeaders`, so it will probably exercise the new index arithmetic without further work.

@@ -25,31 +25,87 @@
   return list;
 }
 
+// Just past the closing quote of the value whose opening quote stands at `open`, or npos when it
+// is not closed. A closing quote is followed by a separator or the end, blanks aside; any other
+// means that the closing one was forgotten.
+size_t endOfQuoted(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character belongs to the value, even a quote
+    } else if (text[at] == '"') {
+      const size_t after = text.find_first_not_of(' ', at + 1);
+      const bool closes = after == std::string_view::npos || text[after] == ';' || text[after] == ',';
+      return closes ? at + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trimQuotes(std::string_view text) {
   const size_t first = text.find_first_not_of('"');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
+// A properly quoted value without its quotes and escapes; any other without the quotes around it.
+std::string parameterText(std::string_view value) {
+  if (value.empty() || value[0] != '"' || endOfQuoted(value, 0) != value.size()) {
+    return std::string(trimQuotes(value));
+  }
+  std::string text;
+  for (size_t at = 1; at + 1 < value.size(); ++at) {
+    if (value[at] == '\\') ++at;
+    text += value[at];
+  }
+  return text;
+}
+
+// The first separator from `at` on that is not inside a quoted value, or npos. A quote opens a
+// value only after '=', blanks aside; a stray or unclosed one is a character like any other.
+// A failed search for a closing quote has passed no other opening one, so the time stays in
+// proportion to the length.
+size_t findSeparator(std::string_view text, char separator, size_t at) {
+  char previous = '\0';  // the last character other than a blank
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == separator) return at;
+    const size_t end = c == '"' && previous == '=' ? endOfQuoted(text, at) : std::string_view::npos;
+    if (c != ' ') previous = c;
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the parameters of one link; `at` is the semicolon before the first, or npos.
 void parseParameters(std::string_view part, size_t at, LinkEntry& entry) {
-  while (at != std::string_view::npos && at < part.size()) {
-    const size_t equals = part.find('=', at + 1);
-    if (equals == std::string_view::npos) return;
-    const size_t next = part.find(';', equals + 1);
-    const std::string_view rawName = part.substr(at + 1, equals - at - 1);
-    const std::string_view rawValue =
-        part.substr(equals + 1, next == std::string_view::npos ? std::string_view::npos : next - equals - 1);
-    if (rawName.size() < 2 || rawValue.size() < 2) return;
+  while (at != std::string_view::npos) {
+    const size_t next = findSeparator(part, ';', at + 1);
+    const std::string_view parameter =
+        part.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+    at = next;
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;  // one without a value, such as crossorigin
+    const std::string_view rawName = parameter.substr(0, equals);
+    const std::string_view rawValue = parameter.substr(equals + 1);
+    if (rawName.size() < 2 || rawValue.size() < 2) continue;
     const std::string_view name = trimBlanks(rawName);
-    const std::string_view value = trimQuotes(trimBlanks(rawValue));
+    const std::string_view value = trimBlanks(rawValue);
     if (name == "rel") {
-      entry.rel = std::string(value);
+      entry.rel = parameterText(value);
     } else if (name == "hreflang") {
       if (!entry.hreflang.empty()) entry.hreflang += ",";
-      entry.hreflang += "[" + std::string(value) + "]";
+      entry.hreflang += "[" + parameterText(value) + "]";
     }
-    at = next;
   }
+}
+
+// Just past the <target> that `text` begins with, or 0 when it begins with none. A second '<'
+// before the '>' means that the first was never closed.
+size_t endOfTarget(std::string_view text) {
+  const size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '<') return 0;
+  const size_t bracket = text.find_first_of("<>", open + 1);
+  return bracket == std::string_view::npos || text[bracket] == '<' ? 0 : bracket + 1;
 }
 
 // The headers analyseHeaders() reads, by their names in lower case.
@@ -77,7 +133,8 @@
 
 void parseLinks(std::string_view value, HopRecord& hop, const QueueLink& queueLink) {
   for (;;) {
-    const size_t comma = value.find(',');
+    // Commas inside the target or a quoted parameter value do not end the link.
+    const size_t comma = findSeparator(value, ',', endOfTarget(value));
     const std::string_view part = value.substr(0, comma);
     const size_t open = part.find('<');
     const size_t close = open == std::string_view::npos ? open : part.find('>', open + 1);
